The tests for the per-server options window stop once an edit has been accepted. For the settings window's button they compare the stored options, but they do not look at what a window opened after that edit shows, including the bouncer password. They also never check which fields are enabled when a window opens with its choices already made, or that editing one server leaves another server's options alone. Please cover these cases, and also check that a server accepted with the default options gets no section in Config.ini. A user meets these options mostly on a later visit.

The tests around the settings window's button follow one edit to its end. After the encoding is changed and accepted, the test reads Config.ini with `loadServerOptions`, compares the result with `expected`, sends the deferred deletion and checks that no `ServerSecurityDialog` is left. That pins down the store. It does not pin down what the user sees on the next click, because no window is opened after the accepted one.

The two paths are different. `loadServerOptions` is called by the test itself with arguments the test chooses, while the window gets its options from whatever the button's handler loads. If the handler loaded the options without the profile's passwords, the stored file would still be right and the existing comparison after the accept would still pass. Only a window opened through the button can reveal such a mistake after an edit.

The bouncer password is the case where this matters most. In the round where the secret store works, Config.ini holds an empty `Bouncer_Password` key, so a window filled without the `PasswordVault` would come up with an empty password. Accepting that window would then probably wipe the password the user had saved. In the round where the store fails, the file holds the scrambled text, so both rounds deserve the same check from the window's side.

To look at a window without disturbing anything, I want one small step in the fixture: open the window for a server, take `options()`, reject it and send the deferred deletion. The deletion has to be part of that step, because `openFor` finds the window by its object name and could return the old one on the next call. Several of the new checks need the same sequence, so a helper, `shownFor`, is shorter and safer than repeating it.

`openFor` returns null when no window opened, and the helper has to pass that on without crashing. Returning default `ServerOptions` would be misleading, because a server at its defaults would then look as if its window had opened. I therefore return a `std::optional<ServerOptions>`, which is empty when there was no window. Comparing an empty optional with an expected value is unequal, so `EXPECT_EQ` fails cleanly, and the only extra include is `<optional>`.

I leave the existing sequences of accept, compare and delete as they are, although the helper resembles them. The present test compares the file directly after the accept, before any deferred deletion is sent, and that order shows that the options are stored at once. Moving those lines into a shared helper would blur this for little gain. The new checks come after the old ones.

For the first settings test, take the sample options with the encoding changed to `ServerEncoding::Cp1251`. Today the last word on them is that the file loads as `expected` and the window is gone. With the new lines, a further click must show a window whose `options()` equal `expected`, with `Cp1251` as the encoding and the other members as in the sample. The file is then loaded once more, to show that looking at the options and refusing the window wrote nothing different.

For the password test, the working round uses "zncpw-один" and the failing round uses "zncpw-два". At present each round ends with the check that neither byte form of the password occurs in the file. Afterwards each round also reopens the window for znc.example.net:6697 and expects the defaults plus a bouncer of user "alice", an empty network and that round's password. I compare the bytes of Config.ini before and after as well, since refusing the window should leave the file untouched wherever the password is kept.

The fields have a similar gap. The present loop types a bouncer user into an open window and checks that the network and password fields follow it, with the SASL account doing the opposite. A window constructed with those choices already in its options sets its fields without any user edit, so it needs its own check. I build one with TLS on port 7000 and PLAIN, once without a bouncer user and once with "alice". The port field must be enabled and still show 7000 both times, so the suggested 6697 must not replace a stored port. Without a user the account is enabled and the network and password are not; with "alice" this is reversed.

The last case is more than one server. The sample options are stored for irc.example.net, and the window is then opened for znc.example.net, which has no section. It must start from `ServerOptions{}`. The contract of `storeServerOptions` says that a server with no section and only defaults gets none, so accepting the window unchanged must leave `sectionExists` false for that host. I use `serverOptionsSection` for the name, so the test does not spell the section's form a second time.

A second visit to znc.example.net then switches TLS on and sets the user "bob". Reopening it must show exactly those two differences from the defaults, and reopening irc.example.net must still show the whole sample. Switching TLS on suggests 6697, which is also the default `tlsPort`, so the expected value needs no port of its own. The bouncer password stays empty here, because the password test already covers that part with a vault.

All of this is test code, and the checks rest on the documented behaviour of the window, the options store and the vault. The one thing I infer is that the button's handler hands the vault to the loading side as well as to the storing side. `setPasswords` is described as naming where that window keeps the bouncer password, so this is very probably the case, and the reopened window is the place to hold the program to it.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brevlan;
 using brevlan::test::child;
@@ -215,6 +216,24 @@
                   withUser);
         EXPECT_EQ(child<QLineEdit>(dialog, "IrcServer_SASL_Account_Edit")->isEnabled(), !withUser);
     }
+
+    // A window opened with the choices already made starts with the same fields enabled, before
+    // anything is edited, and keeps the stored port.
+    for (const bool withUser : {false, true}) {
+        ServerOptions kept;
+        kept.tls = true;
+        kept.tlsPort = 7000;
+        kept.sasl = SaslMechanism::Plain;
+        kept.bouncer.user = withUser ? "alice" : "";
+        ServerSecurityDialog opened("irc.example.net", kept);
+        EXPECT_TRUE(child<QSpinBox>(opened, "IrcServer_TLS_Port_SpinEdit")->isEnabled());
+        EXPECT_EQ(child<QSpinBox>(opened, "IrcServer_TLS_Port_SpinEdit")->value(), 7000);
+        EXPECT_EQ(child<QLineEdit>(opened, "IrcServer_Bouncer_Network_Edit")->isEnabled(),
+                  withUser);
+        EXPECT_EQ(child<QLineEdit>(opened, "IrcServer_Bouncer_Password_Edit")->isEnabled(),
+                  withUser);
+        EXPECT_EQ(child<QLineEdit>(opened, "IrcServer_SASL_Account_Edit")->isEnabled(), !withUser);
+    }
 }
 
 // Drives the settings window as a user would: a test sets the server field, clicks the button and
@@ -236,6 +255,17 @@
         serverField = server;
         button()->click();
         return settings.findChild<ServerSecurityDialog*>("IrcServerSecurityForm");
+    }
+    // The options the window shows when it is opened for server; it is refused and deleted again,
+    // so the next call finds no old window. Empty when the click opened none.
+    std::optional<ServerOptions> shownFor(const QString& server) {
+        ServerSecurityDialog* dialog = openFor(server);
+        if (!dialog)
+            return std::nullopt;
+        const ServerOptions shown = dialog->options();
+        dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown;
     }
     // The members are built in this order and destroyed in reverse: settings needs folder and
     // window, and is gone before the window it was given.
@@ -274,6 +304,10 @@
     EXPECT_EQ(loadServerOptions(folder.configIni(), "irc.example.net"), expected);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(settings.findChild<ServerSecurityDialog*>(), nullptr);
+
+    // Opened once more, the window shows what was accepted, and refusing it changes nothing.
+    EXPECT_EQ(shownFor("irc.example.net"), expected);
+    EXPECT_EQ(loadServerOptions(folder.configIni(), "irc.example.net"), expected);
 }
 
 TEST_F(ServerSecurityFromSettingsTest, TheBouncerPasswordIsKeptAsTheMainPasswordNeverInTheClear) {
@@ -335,7 +369,40 @@
         // form.
         EXPECT_FALSE(bytes().contains(toCp1251(password)));
         EXPECT_FALSE(bytes().contains(password.toUtf8()));
-    }
+        // Opened again, the window shows the password wherever it is kept, and refusing it leaves
+        // the file as it was.
+        const QByteArray before = bytes();
+        ServerOptions expected;
+        expected.bouncer = {"alice", "", toUtf8(password)};
+        EXPECT_EQ(shownFor("znc.example.net:6697"), expected);
+        EXPECT_EQ(bytes(), before);
+    }
+}
+
+// The options belong to one server: the window of another neither starts from them nor changes them.
+TEST_F(ServerSecurityFromSettingsTest, EachServerKeepsItsOwnOptions) {
+    ASSERT_TRUE(storeServerOptions(folder.configIni(), "irc.example.net", someOptions()));
+    ServerSecurityDialog* dialog = openFor("znc.example.net");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->options(), ServerOptions{});
+    // Accepted with nothing but the defaults, a server without a section gets none.
+    dialog->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(
+        IniFile(folder.configIni()).sectionExists(serverOptionsSection("znc.example.net")));
+
+    dialog = openFor("znc.example.net");
+    ASSERT_NE(dialog, nullptr);
+    child<QCheckBox>(*dialog, "IrcServer_TLS_CheckBox")->setChecked(true);
+    child<QLineEdit>(*dialog, "IrcServer_Bouncer_User_Edit")->setText("bob");
+    dialog->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The port suggested for TLS is the default one, so it needs no line here.
+    ServerOptions expected;
+    expected.tls = true;
+    expected.bouncer.user = "bob";
+    EXPECT_EQ(shownFor("znc.example.net"), expected);
+    EXPECT_EQ(shownFor("irc.example.net"), someOptions());
 }
 
 TEST_F(ServerSecurityFromSettingsTest, WithoutAServerItSaysSo) {
